The code that reads a bill query's chosen fields relies on positions that nothing explains. The definition columns are read by bare number, and whether a field holds numbers sits in a separate list, which matches the detail and head fields only because of the order in which rows arrive. Anyone who adds a column or reorders the reading can silently shift a lookup or total the wrong way. Make each chosen field one self-describing value, and read its definition by meaningful names. The listing and totals statements, their results and the error texts must stay as they are.

The chosen fields of a bill query come from one statement, kChosenFields, and ReadChosenFields turns each of its rows into SQL text for later statements. Both the row and the result are organised by position today. The row is read as Fields(0) through Fields(10), and the result keeps a vector of bools called numeric beside the vectors of SQL text. I want both of these to carry names instead.

The numeric vector is the more fragile half. SelectLists holds display, head and ids as strings, and numeric describes display and head together, in that order. Its comment has to explain that this works because the statement reads every display field before the head fields. That is an invariant between the ORDER BY of a SQL string and an index used in ListTotals, and the compiler checks none of it.

ListTotals shows the cost. It copies lists.display into fields, appends lists.head, and then calls CellNumber(fields[field], lists.numeric[field]). If head rows ever arrived first, fields would still be laid out with the detail fields first, while numeric would follow arrival order. A text column could then be treated as a number, or a number could go through the text parsing, and the code would still compile.

The column numbers are the other half. Within the loop, Fields(6) is the field's id, Fields(7) is the mark for a lookup that keeps its text, and Fields(8) and Fields(9) are the source of the field that a lookup shows. A reader has to count commas in the SQL string to learn that. Inserting a column in the middle of the select list would shift every number after it, and the number for the stamp as well.

I introduce SelectItem, which pairs the SQL text of a shown field with its numeric flag, and make display and head vectors of it. The ids vector stays a list of strings, because nothing asks whether a stored id is numeric. The parallel vector goes away, and so does the comment that has to defend it. CellNumber then takes one SelectItem, so text and flag cannot come from different fields.

For the row I give the select list aliases such as source_table, next_table and keeps_text, and a small FieldRow structure that ReadFieldRow fills by those names. Recordset already has a Fields overload that takes a name, ignores case and throws db::Error for a name the statement did not select. A mismatch between the SQL and the C++ therefore fails loudly instead of reading a neighbouring value.

An enum of column indexes would also remove the bare numbers, but it would still have to be kept in step with the SQL by hand. That is the same kind of unwritten agreement in a tidier form. Lookup by name costs a little more per value, but this statement returns one row per chosen field, not one per bill line, so I accept that. The reading of bill lines in ReadPage is a different matter and is not part of this work.

In a UNION the output names come from the first branch, so only the detail branch needs aliases. The head branch keeps its literal zeros in the last three columns. With the columns named, I also write the ordering as part and l_number in both the inner and the outer query. Those are exactly the columns that 1 and 2 stand for, so the order of rows is the same.

The stamp is the one value I do not name. It comes from SetDefinitionVersionQuery, and I would rather not depend on whether an alias can be attached to the text which that function answers. It is the last column of the outer select, after f.*, so I read it at FieldCount() - 1. It then remains right if the inner statement gains a column.

The branching in the loop can move into ItemOf, which answers the SelectItem for one row. A field without a source table shows its own column, and its flag comes from HoldsNumbers. A row marked keepsText shows its companion column. Any other lookup goes through LookedUp, with the further source when both nextTable and nextField are set, and with its own source otherwise. Head rows no longer need a separate branch, because their three literal zeros mean that they are never marked and never have a further source.

Take a detail field of type float with no source, a detail field of type int with source table 30 and source field 31, and a head field of type int with no source. At present numeric becomes true, false, true, and field index 2 in ListTotals pairs the head column with the third flag. With the new lines display holds two items flagged true and false, head holds one flagged true, and index 2 of the joined fields is that head item with its own flag. CellNumber gives the same coalesce to double precision in both cases.

For the lookup itself, suppose that row also has a further source of table 32 and field 33. The present lines overwrite sourceTable and sourceField with 32 and 33 before calling LookedUp, and ItemOf passes 32 and 33 too. If the further field is 0, both versions use 30 and 31. If the row is marked as keeping its text, both ignore the sources and name the companion column built from the field's id. In each of these cases the row's own column is also pushed to ids.

AppendLineColumns has to follow the new type. Its single loop over three vectors becomes one loop over display and head, which writes item.sql, and a second one over ids. The order of the selected columns is therefore still display, head, ids, and the returned count depends only on the sizes and secondTag, which do not change. That order matters because IQueryBill documents it for FillData, and clients read the grid by column.

A test should pin down a query that mixes a plain numeric detail field, a detail lookup, a lookup marked as keeping its text and at least one head field, all asked for together. It should check the column order from FillData and the sums from FillDataTotals over a numeric head column and a text column that contains thousands separators. Asking for a field id that does not exist should still be refused, since the found sets are filled from the same id as before. These checks should hold on the present code as well, which is what makes them useful here.

@@ -72,14 +72,17 @@
          TableName(sourceTable) + " as s where " + match + " limit 1)";
 }
 
+// A chosen field as a statement selects it.
+struct SelectItem {
+  std::string sql;
+  // Whether the field holds numbers itself (an int or float field that looks nothing up).
+  bool numeric = false;
+};
+
 struct SelectLists {
-  std::vector<std::string> display;  // detail fields
-  std::vector<std::string> head;     // head fields
-  std::vector<std::string> ids;      // the stored ids of the lookup detail fields
-  // Of the display and head fields, in their order (the statement reads every display field
-  // before the head fields): whether the field holds numbers itself (an int or float field that
-  // looks nothing up).
-  std::vector<bool> numeric;
+  std::vector<SelectItem> display;  // detail fields
+  std::vector<SelectItem> head;     // head fields
+  std::vector<std::string> ids;     // the stored ids of the lookup detail fields
 };
 
 bool HoldsNumbers(std::string_view dataType) {
@@ -94,16 +97,57 @@
     "with owner as (select coalesce((select case when l_type = $4 then"
     " coalesce(l_sourcetableid, 0) + 1 else $1 end from ta_tablename where l_id = $1 limit 1),"
     " $1) as id)"
-    " select 0 as part, s.l_number, s.L_FliedDataName, s.L_FliedDataType,"
-    " coalesce(s.l_tableSouceID, 0), coalesce(s.l_FliedID, 0), s.l_id, coalesce(s.l_isVar, 0),"
-    " coalesce(c.l_tableSouceID, 0), coalesce(c.l_FliedID, 0)"
+    " select 0 as part, s.l_number, s.L_FliedDataName as column_name,"
+    " s.L_FliedDataType as data_type, coalesce(s.l_tableSouceID, 0) as source_table,"
+    " coalesce(s.l_FliedID, 0) as source_field, s.l_id as field_id,"
+    " coalesce(s.l_isVar, 0) as keeps_text, coalesce(c.l_tableSouceID, 0) as next_table,"
+    " coalesce(c.l_FliedID, 0) as next_field"
     " from owner, ta_tablestruct as s left join lateral (select l_tableSouceID, l_FliedID"
     " from ta_tablestruct where l_id = s.l_FliedID limit 1) as c on true"
     " where s.l_tablenameid = owner.id and s.l_id = any($2)"
     " union all select 1, h.l_number, h.L_FliedDataName, h.L_FliedDataType,"
     " coalesce(h.l_tableSouceID, 0), coalesce(h.l_FliedID, 0), h.l_id, 0, 0, 0"
     " from owner, ta_billstruct as h where h.l_tablenameid = owner.id - 1 and h.l_id = any($3)"
-    " order by 1, 2";
+    " order by part, l_number";
+
+// One row of kChosenFields: the definition of a chosen field.
+struct FieldRow {
+  bool head = false;        // a head field, else a detail field
+  int32_t id = 0;
+  std::string column;       // quoted, behind the alias of its table
+  std::string dataType;
+  int32_t sourceTable = 0;  // 0: the field looks nothing up
+  int32_t sourceField = 0;
+  bool keepsText = false;   // a detail lookup marked 不改变
+  int32_t nextTable = 0;    // the source of the field a detail lookup shows; 0: it has none
+  int32_t nextField = 0;
+};
+
+FieldRow ReadFieldRow(const db::Recordset& rs) {
+  FieldRow row;
+  row.head = rs.Fields("part").AsInt() == 1;
+  row.id = rs.Fields("field_id").AsInt();
+  row.column = (row.head ? "a." : "b.") +
+               server::SqlName(text::TrimRight(rs.Fields("column_name").AsText()));
+  row.dataType = rs.Fields("data_type").AsText();
+  row.sourceTable = rs.Fields("source_table").AsInt();
+  row.sourceField = rs.Fields("source_field").AsInt();
+  row.keepsText = rs.Fields("keeps_text").AsInt() != 0;
+  row.nextTable = rs.Fields("next_table").AsInt();
+  row.nextField = rs.Fields("next_field").AsInt();
+  return row;
+}
+
+// The select item that shows the field.
+SelectItem ItemOf(const FieldRow& row) {
+  if (row.sourceTable == 0) return {row.column, HoldsNumbers(row.dataType)};
+  // A lookup marked 不改变 shows the text its bill kept beside the id.
+  if (row.keepsText)
+    return {"b." + server::SqlName(server::CompanionColumnName(row.id)), false};
+  if (row.nextTable != 0 && row.nextField != 0)
+    return {LookedUp(row.column, row.dataType, row.nextTable, row.nextField), false};
+  return {LookedUp(row.column, row.dataType, row.sourceTable, row.sourceField), false};
+}
 
 // An id asked for that names no field of the bill would drop its column from the answer, and the
 // caller would read every later column in the wrong place: it is refused, naming the id.
@@ -121,7 +165,8 @@
                              const std::vector<int32_t>& headIds,
                              server::DefinitionStamp* stamp = nullptr) {
   static const std::string sql = "select f.*, " + server::SetDefinitionVersionQuery("$1::int") +
-                                 " from (" + std::string(kChosenFields) + ") as f order by 1, 2";
+                                 " from (" + std::string(kChosenFields) +
+                                 ") as f order by f.part, f.l_number";
   SelectLists lists;
   std::set<int32_t> foundGrid, foundHead;
   if (stamp) stamp->reset();
@@ -129,34 +174,12 @@
            db.Execute(sql, {detailTable, db::Param::IntArray(gridIds), db::Param::IntArray(headIds),
                             server::kind::kOrderDetail});
        !rs.IsEOF(); rs.MoveNext()) {
-    if (stamp) *stamp = server::StampOf(rs.Fields(10));
-    const bool head = rs.Fields(0).AsInt() == 1;
-    (head ? foundHead : foundGrid).insert(rs.Fields(6).AsInt());
-    const std::string own =
-        (head ? "a." : "b.") + server::SqlName(text::TrimRight(rs.Fields(2).AsText()));
-    const std::string dataType = rs.Fields(3).AsText();
-    int32_t sourceTable = rs.Fields(4).AsInt(), sourceField = rs.Fields(5).AsInt();
-    if (head) {
-      lists.head.push_back(sourceTable == 0 ? own
-                                            : LookedUp(own, dataType, sourceTable, sourceField));
-      lists.numeric.push_back(sourceTable == 0 && HoldsNumbers(dataType));
-      continue;
-    }
-    lists.numeric.push_back(sourceTable == 0 && HoldsNumbers(dataType));
-    if (sourceTable == 0) {
-      lists.display.push_back(own);
-      continue;
-    }
-    lists.ids.push_back(own);
-    if (rs.Fields(8).AsInt() != 0 && rs.Fields(9).AsInt() != 0) {
-      sourceTable = rs.Fields(8).AsInt();
-      sourceField = rs.Fields(9).AsInt();
-    }
-    // A lookup marked 不改变 shows the text its bill kept beside the id.
-    lists.display.push_back(
-        rs.Fields(7).AsInt() != 0
-            ? "b." + server::SqlName(server::CompanionColumnName(rs.Fields(6).AsInt()))
-            : LookedUp(own, dataType, sourceTable, sourceField));
+    // The stamp is the last column, after those of kChosenFields.
+    if (stamp) *stamp = server::StampOf(rs.Fields(rs.FieldCount() - 1));
+    const FieldRow row = ReadFieldRow(rs);
+    (row.head ? foundHead : foundGrid).insert(row.id);
+    (row.head ? lists.head : lists.display).push_back(ItemOf(row));
+    if (!row.head && row.sourceTable != 0) lists.ids.push_back(row.column);
   }
   RequireFound(headIds, foundHead, "表头");
   RequireFound(gridIds, foundGrid, "明细");
@@ -176,8 +199,9 @@
 int AppendLineColumns(Statement& s, const SelectLists& lists, bool secondTag) {
   if (lists.display.empty() && lists.head.empty()) throw db::Error("没有要查询的字段!");
   s << "select a.l_billid, a.l_date, coalesce(a.l_BillDateID, 0), coalesce(a.l_aid, 0)";
-  for (const auto* list : {&lists.display, &lists.head, &lists.ids})
-    for (const std::string& item : *list) s << ", " << item;
+  for (const auto* list : {&lists.display, &lists.head})
+    for (const SelectItem& item : *list) s << ", " << item.sql;
+  for (const std::string& id : lists.ids) s << ", " << id;
   s << ", coalesce(a.l_DDbillid, 0)" << (secondTag ? ", coalesce(a.l_DDTag1, 0)" : "")
     << ", coalesce(a.l_DDTag, 0)";
   return static_cast<int>(4 + lists.display.size() + lists.head.size() + lists.ids.size() + 2 +
@@ -345,9 +369,9 @@
 // The number a cell of the field shows, as the client reads it from the cell's text: a field of
 // numbers its number, anything else the number its text starts with (its thousands separators
 // taken out), 0 when it starts with none.
-std::string CellNumber(const std::string& field, bool numeric) {
-  if (numeric) return "coalesce(" + field + ", 0)::double precision";
-  return "coalesce(substring(replace(" + field +
+std::string CellNumber(const SelectItem& item) {
+  if (item.numeric) return "coalesce(" + item.sql + ", 0)::double precision";
+  return "coalesce(substring(replace(" + item.sql +
          "::text, ',', '') from '^\\s*([-+]?(?:[0-9]+[.]?[0-9]*|[.][0-9]+)(?:[eE][-+]?[0-9]+)?)')"
          "::double precision, 0)";
 }
@@ -358,7 +382,7 @@
                    const std::string& columns) {
   return server::frame::Run(Variant(), {}, [&](db::Connection& db, Variant& answer) {
     const SelectLists lists = ChosenFields(db, range, headIds, gridIds);
-    std::vector<std::string> fields = lists.display;
+    std::vector<SelectItem> fields = lists.display;
     fields.insert(fields.end(), lists.head.begin(), lists.head.end());
     const std::vector<int32_t> wanted =
         text::Trim(columns).empty() ? std::vector<int32_t>{} : server::ParseIntListText(columns);
@@ -368,7 +392,7 @@
       const int field = wanted[k] - kFirstFieldColumn;
       if (field < 0 || field >= static_cast<int>(fields.size()))
         throw db::Error("合计列不是查询的字段: " + std::to_string(wanted[k]));
-      const std::string number = CellNumber(fields[field], lists.numeric[field]);
+      const std::string number = CellNumber(fields[field]);
       const std::string n = std::to_string(k);
       perBill += ", sum(" + number + ") as s" + n + ", sum(trunc(" + number + ")) as w" + n;
       outer += ", coalesce(sum(s" + n + "), 0), coalesce(sum(w" + n + "), 0)";
